In the NC listing, the tool can cross to a hole at a height below that hole's clearance. Holes of one drill cycle may sit at different heights, yet the canned cycle keeps returning to the height it began at, even when a later hole's clearance, and its R plane too, are higher. The same happens between two operations that share a tool and a work offset when the second starts higher. On a stepped part, these rapids run into material. The tool should go straight up to the higher clearance before it crosses. Listings without such a rise should stay as they are.

A canned cycle written with `G98` returns to the initial level, which is the Z where the tool stood when the cycle began. The loop in `cycle` writes the full cycle block only for `i == 0`. For each later hole it writes X and Y, plus Z and R when their text differs from the previous hole's. The initial level is therefore fixed before the first hole and stays the same for the whole operation.

Each `CyclePoint` has its own `clearance`, however, and the toolpath guarantees that it is never below that point's own `retract`. When the retract plane is measured from the geometry, a hole on a tall boss can have a retract plane, and so a clearance, above the one the operation started with. The present loop never looks at `c.clearance`, so nothing in the listing tells the control to go higher.

Take a metric part with a simple drill cycle, clearance 50, retract 5 and depth -10, both measured from the hole's own Z, and a feed of 100. Hole A is at X10 Y10 on Z0. Hole B is at X40 Y10 on Z60, so its retract and clearance are both 65 and its bottom is 50. Today the blocks are `G98 G81 X10. Y10. Z-10. R5. F100.`, then `X40. Y10. Z50. R65.`, then `G80`. The tool crosses to B at Z50, ten millimetres below the top of the boss, and B's R plane lies above the initial level, which a cycle is not meant to have.

With the new lines, A's block is the same. Then come `G80`, `G0 Z65.` and `G98 G81 X40. Y10. Z50. R65. F100.`, and the closing `G80`. The tool rises vertically over A, crosses at 65, and returns to 65 after B. The return matters as well, because a return to 50 would leave the tool inside the boss for whatever move follows.

The cycle has to be cancelled and begun again because the initial level can only be set by where the tool stands when a cycle starts. Once `G80` has cancelled the cycle, I don't want to rely on any of its modal values surviving, so the restarted block repeats everything, including Q, P and F where the cycle has them. That is the same set of words the first hole needs, so I move their construction into one helper that both cases use.

A shorter solution would be to start the whole operation at the highest clearance of any hole. I reject it because one tall boss at the end would then make every earlier hole return to that height, and it would alter the operation's first positioning. Raising at the hole that needs it leaves the blocks before it alone. After a raise I do not go back down for lower holes. Today a later hole with a lower clearance also returns to the higher initial level, and that is safe, only slightly slower.

The same fault exists between operations. When the tool number does not change, the next operation opens with `G0 G90`, its offset, X and Y, while the tool is still at the height the previous operation left it. If that height is 50 and the new operation starts at 65, the crossing happens at 50 and the Z move probably comes only in the length-compensation block after it. With the new lines, `G0 Z65.` comes first and the X Y move then runs at 65.

That comparison only makes sense within one work offset, because Z in another tool plane measures along a different axis. I therefore remember the offset of the last operation output and raise only when the new one uses the same word. A tool change keeps its present blocks, since the spindle's height after `M6` has nothing to do with where the previous tool finished. Two operations with one tool number but different length offsets would be compared under different compensations. The upward move is still valid there, though its exact height refers to the offset still active.

For this, `last_[2]` has to be right during and after a canned cycle. It should hold the initial level when the cycle begins, and the raise updates it. The last hole always gets `G98`, because `atEnds` requires `!last`, so after the final `G80` the tool really is at `last_[2]`. For the same reason, the present block after `G80`, which goes up when `mode` is `G99`, can never run. I drop it and leave a comment saying where the tool stands.

The height test compares both the values and their written text. Two clearances that differ by less than the listing's resolution would otherwise cancel the cycle just to write a `G0 Z` to the height the control already has. With equal text the cycle continues as today. The test checks the numeric order first, so a lower clearance never triggers a restart.

Operations with `clearanceAtEnds` need no separate rule. A hole gets `G99` only if the next retract plane is no higher than its own, and since clearances are never below retract planes, the next hole does not then normally need a raise. When the next retract plane is higher, the hole already gets `G98`, and the raise follows if the initial level is still too low. Should a raise ever follow a `G99`, it is still a vertical move over a finished hole.

A test should pin the exact blocks of the A and B example, and add a third hole at Z0 after B to show that it continues with plain X, Y, Z and R words and no second restart. A peck cycle with the same step should show Q repeated after the raise. Two operations sharing a tool and an offset should give `G0 Z65.` before the second X Y positioning, and no such block when the second starts at the same height or lower. A flat plate should give the same listing as now.

@@ -1,7 +1,9 @@
 // The NC listing: the part's regenerated operations as one G-code program for a generic 3-axis control
 // (the dialect is in the README). Drill cycles become canned cycles, milled holes straight and circular
 // moves; each tool plane with its origin is a work offset of its own, described in a comment, so that the
-// coordinates of every block are the plane's.
+// coordinates of every block are the plane's. Within a work offset the tool goes straight up to the clearance
+// of a hole or an operation that starts higher before it crosses over to it; a canned cycle is begun again
+// there, since its G98 returns to the height it began at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -195,7 +197,12 @@
             block("T" + std::to_string(op.toolNumber) + " M6");
             haveTool_ = true;
             toolNumber_ = op.toolNumber;
-        }
+        } else if (offset == offset_ && below(start[2])) {
+            // The tool stands where the operation before left it: up first, then over. In another offset the
+            // heights are another plane's and do not compare.
+            raiseTo(start[2]);
+        }
+        offset_ = offset;
         const int h = op.lengthOffset > 0 ? op.lengthOffset : op.toolNumber;
         const char* spindleWord = op.code == 2 && op.cycle == 3 && op.toolType == 5 ? " M4" : " M3";
         block("G0 G90 " + offset + " X" + len(start[0]) + " Y" + len(start[1]) + " S" + std::to_string(op.toolSpindle) +
@@ -215,6 +222,28 @@
         }
     }
 
+    // Whether the tool's height is below z, as the control reads the two.
+    bool below(double z) const { return last_[2] < z && len(last_[2]) != len(z); }
+    // Straight up to z from where the tool stands.
+    void raiseTo(double z) {
+        block("G0 Z" + len(z));
+        last_[2] = z;
+        motion_ = 0;
+    }
+
+    // The words that begin a canned cycle at the hole c: all the cycle needs, as after a G80 none of them holds.
+    std::string cycleWords(const ::operation& op, const CyclePoint& c, const std::string& canned) {
+        std::string words =
+            canned + " X" + len(c.x) + " Y" + len(c.y) + " Z" + len(c.bottom) + " R" + len(c.retract);
+        if (canned == "G83" || canned == "G73") words += " Q" + len(op.pecks[0]);
+        if (canned == "G82" || canned == "G86") words += " P" + millis(op.dwell);
+        words += " F" + feedText(op.toolFeeds[0] > 0 ? op.toolFeeds[0] : op.toolFeeds[1]);
+        return words;
+    }
+
+    // The holes of a canned cycle. G98 returns to the height the tool had when the cycle began, last_[2]: a hole
+    // whose clearance is higher has the cycle cancelled, the tool raised and the cycle begun again from there.
+    // The holes after it return to the new height too, which clears them as well.
     void cycle(const ::operation& op, const Toolpath& path, const std::string& canned) {
         const std::vector<CyclePoint>& points = path.points;
         double z = 0, r = 0;
@@ -224,13 +253,14 @@
             const bool last = i + 1 == points.size();
             const bool atEnds = op.clearanceAtEnds != 0 && !last && points[i + 1].retract <= c.retract + 1e-9;
             const std::string want = atEnds ? "G99" : "G98";
+            const bool higher = below(c.clearance);
+            if (higher) {
+                block("G80");
+                raiseTo(c.clearance);
+            }
             std::string words;
-            if (i == 0) {
-                words = want + " " + canned + " X" + len(c.x) + " Y" + len(c.y) + " Z" + len(c.bottom) + " R" +
-                        len(c.retract);
-                if (canned == "G83" || canned == "G73") words += " Q" + len(op.pecks[0]);
-                if (canned == "G82" || canned == "G86") words += " P" + millis(op.dwell);
-                words += " F" + feedText(op.toolFeeds[0] > 0 ? op.toolFeeds[0] : op.toolFeeds[1]);
+            if (i == 0 || higher) {
+                words = want + " " + cycleWords(op, c, canned);
             } else {
                 if (want != mode) words = want + " ";
                 words += "X" + len(c.x) + " Y" + len(c.y);
@@ -243,8 +273,7 @@
             r = c.retract;
         }
         block("G80");
-        const CyclePoint& end = points.back();
-        if (end.clearance > end.retract + 1e-9 && mode == "G99") block("G0 Z" + len(end.clearance));
+        // The last hole is always a G98: the tool stands at last_[2], at or above that hole's clearance.
     }
 
     void moves(const Toolpath& path, std::size_t from) {
@@ -300,6 +329,8 @@
     Offsets offsets_;
     bool haveTool_ = false;
     std::int32_t toolNumber_ = 0;
+    std::string offset_;   // the work offset of the last operation output, which last_ is in
+    // The last position written; in a canned cycle its Z is the height G98 returns to.
     double last_[3] = {};
     int motion_ = 0;
     double feed_ = -1;
